When a source recording cannot be rebuilt in the camera layout, the reason is often hidden. A track with too few decoding times escapes as std::out_of_range instead of the documented std::runtime_error, and a bad box is reported without its type, place or size. An mdhd of another version or with timescale 0 is accepted, and so is a NAL unit length that reaches past its sample. Output too large for its 32-bit size and offset fields is silently written wrong. These cases should fail with std::runtime_error and a message giving the values involved, while good sources build as before.

The header promises that build_camera_recording throws std::runtime_error when the source is not a file it can use. The code keeps that promise unevenly. One failure leaves as a different exception type, one has a message that says almost nothing, and three others are not detected at all. Tests and a benchmark build their recordings through this function, so an undetected failure here would probably surface later as a puzzling salvage result rather than as a bad input.

The clearest mismatch is the lookup times.at(k). When stts covers fewer samples than the sample tables list, at() throws std::out_of_range, which derives from std::logic_error, so a handler for std::runtime_error misses it. Its text is also the library's own, about a vector index. With five separate samples and three times, the present code fails at k equal to 3 and mentions neither the track nor stts. The new text is "source recording: the 'vide' track has 5 samples, but its stts gives times for only 3".

It is tempting to compare the two counts once, ahead of the sample loop. That would be stricter than the present code. A PCM sample that directly continues the previous one is merged into it and takes no time of its own, so a shortage among merged samples does no harm today. I keep the check exactly where the time is needed. The set of accepted sources then stays the same at this point, and only the exception type and the text change.

The mdhd read assumes version 0 without looking at the version byte. Version 0 has 4-byte creation and modification times after version and flags, which puts the timescale at body byte 12. Version 1 has 8-byte times, so the modification time occupies bytes 12 to 19 and the present code takes its upper half for the timescale. For any present-day date that upper half is 0, so a perfectly ordinary version 1 box produces a timescale of 0.

A timescale of 0 is a problem in its own right, because the decoding times are divided by it as doubles. That raises no error: the first sample at clock 0 gets NaN and later ones get infinity. Those times probably go on to decide the order of the samples in the media data, where NaN makes any comparison meaningless. I therefore reject a zero timescale separately, after the version check, so a broken version 0 box also gets an accurate message.

I could read the version 1 layout instead of refusing it. That would be a new capability with its own offsets to test, whereas the aim here is to report what the function cannot handle. The box copier already refuses box forms it does not support, such as size 0 and size 1, so refusing another mdhd version follows the same approach. The message names the track's handler and the version found, which is enough to show why the file is refused.

In rebuild, a single condition covers two different faults, and both end in "source recording: bad box". A size field below 8 usually means the to-end or the 64-bit form, while a size that passes end means the box does not fit its parent. I split the two so that each message can state its own cause. Both keep the existing "source recording: bad box" beginning, so code that looks for that prefix still finds it.

Take a box 'stss' at byte 200 with size 80 where the parent ends at 260. Today the caller learns only that some box is bad. With the split, the message says that the box 'stss' at byte 200 of the trak has size 80 and runs past its parent, which has 60 bytes left. A size of exactly 60 still passes, since the comparison stays strictly greater than end. The type bytes are inserted as they are found, so a corrupt type can look odd in the text.

The most serious undetected fault is in split_units. It reads a 4-byte length and builds a unit from sample.begin() plus that length, without checking that the sample is long enough. For a 10-byte sample whose prefix says 100, the end iterator points to position 104 of a 10-byte vector, which is undefined behaviour. It may crash, or it may copy unrelated memory into video_units, which would then serve as expected data.

The new check compares the length with the bytes left after the prefix. In that example 6 bytes are left, so the function throws "source recording: video sample 0: the unit length at byte 0 is 100, but 6 bytes follow it". I compare against the remaining count instead of forming at + 4 + length first, which avoids any overflow where std::size_t is 32 bits wide. A 9-byte sample with length 5 leaves exactly 5 and passes, and a tail shorter than a prefix is still ignored.

To name the sample, split_units needs its index, which the caller already holds as p.index. Passing it is a small signature change to a local helper. The alternative is to catch and rethrow in the caller, which is heavier for one number. The index counts from 0 within the source track. The check runs only when keep_media is set, because the units are not split otherwise.

The last fault is in the output. The mdat size is cast to std::uint32_t, so a size of 4294967304 is written as 8, and the file then claims an almost empty mdat. The repeats option makes such sizes reachable. With the check, this fails as "camera layout: mdat size 4294967304 does not fit in a 32-bit field". The largest accepted size is 4294967295, and nothing changes below it.

Checking the mdat size alone is not quite enough, because chunk offsets count from the start of the file and mdat starts at mdat_at. With mdat_at at 32 and an mdat of 4294967290 bytes, the size fits, yet a final 20-byte sample starts at 4294967302, which would become 6 in a 32-bit table. Samples are recorded in file order, so checking the last offset covers the earlier ones. The guard for an empty list matters when nothing at all was written. Both checks run after the media is assembled, so an oversized request still costs its memory before it fails. I accept that, since both final values are then known exactly.

Tests should cover a missing stts time, an mdhd of version 1, a zero timescale, an oversized box and an overlong unit length, each made by altering a few bytes of a good source. Each should expect std::runtime_error and look for the values in the text rather than only the type. A unit length that ends exactly at the sample's end should be shown to pass. The 4 GiB limit is probably too costly to reach in a normal test run, so its boundary is better confirmed by reading the comparison.

@@ -68,9 +68,21 @@
     t.handler = tracks[i].handler;
     t.pcm = !find_boxes(t.trak, "sowt").empty() || !find_boxes(t.trak, "twos").empty();
     const BoxRef mdhd = first_box(t.trak, "mdhd");
-    // Reads the version 0 mdhd layout: version and flags, creation and modification times, then
-    // the timescale at body byte 12.
+    // Only the version 0 mdhd layout is read: version and flags, creation and modification times,
+    // then the timescale at body byte 12. Version 1 has 64-bit times, which put the upper half of
+    // the modification time at byte 12 instead.
+    const auto version = read_be(t.trak, mdhd.body_offset(), 1);
+    if (version != 0) {
+      throw std::runtime_error("source recording: mdhd of the '" + t.handler +
+                               "' track has version " + std::to_string(version) +
+                               ", only version 0 is read");
+    }
     t.timescale = static_cast<std::uint32_t>(read_be(t.trak, mdhd.body_offset() + 12, 4));
+    // The decoding times below are divided by the timescale.
+    if (t.timescale == 0) {
+      throw std::runtime_error("source recording: mdhd of the '" + t.handler +
+                               "' track has timescale 0");
+    }
     const BoxRef stts = first_box(t.trak, "stts");
     // stts body: version and flags, the entry count at byte 4, then (count, delta) pairs of 8
     // bytes from byte 8.
@@ -98,8 +110,15 @@
       }
       t.offsets.push_back(s.offset);
       t.sizes.push_back(s.size);
-      // at() throws when stts lists fewer samples than the sample tables do.
-      t.times.push_back(times.at(k));
+      // stts may list fewer samples than the sample tables do. A PCM sample that joined the one
+      // before it needs no time of its own, so the check stands here and not ahead of the loop.
+      if (k >= times.size()) {
+        throw std::runtime_error("source recording: the '" + t.handler + "' track has " +
+                                 std::to_string(tracks[i].samples.size()) +
+                                 " samples, but its stts gives times for only " +
+                                 std::to_string(times.size()));
+      }
+      t.times.push_back(times[k]);
       if (t.pcm) t.chunk_samples.push_back(1);
     }
     out.push_back(std::move(t));
@@ -145,9 +164,19 @@
   while (at + 8 <= end) {
     const auto size = static_cast<std::int64_t>(read_be(bytes, at, 4));
     const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
-    // Rejecting sizes below 8 also rejects the size 0 (to end) and size 1 (64-bit) forms, as well
-    // as boxes running past their parent.
-    if (size < 8 || at + size > end) throw std::runtime_error("source recording: bad box");
+    // Rejecting sizes below 8 also rejects the size 0 (to end) and size 1 (64-bit) forms.
+    if (size < 8) {
+      throw std::runtime_error("source recording: bad box '" + type + "' at byte " +
+                               std::to_string(at) + " of the trak: size field " +
+                               std::to_string(size) + " is below the 8 bytes of a header");
+    }
+    // The parent's content ends at `end`, so a box may reach it but not pass it.
+    if (at + size > end) {
+      throw std::runtime_error("source recording: bad box '" + type + "' at byte " +
+                               std::to_string(at) + " of the trak: size " + std::to_string(size) +
+                               " runs past its parent, which has " + std::to_string(end - at) +
+                               " bytes left");
+    }
     // A box goes when a supplied table has its type at bytes 4-7, when drop names it, or when it
     // is co64, which the supplied stco supersedes.
     const auto replaced = [&](const std::string& t) {
@@ -333,15 +362,33 @@
   return d;
 }
 
+// Throws when a value does not fit the 32-bit field it goes into. Cut to 32 bits, it would leave a
+// file that looks intact but points at the wrong bytes.
+void require_32_bits(std::int64_t value, std::string_view what) {
+  constexpr std::int64_t kLargest = 0xFFFFFFFF;
+  if (value <= kLargest) return;
+  throw std::runtime_error("camera layout: " + std::string(what) + " " + std::to_string(value) +
+                           " does not fit in a 32-bit field");
+}
+
 // Appends to units each unit of a sample made of 4-byte big-endian length prefixes and their
-// units; trailing bytes shorter than a prefix are ignored.
-void split_units(const Bytes& sample, std::vector<Bytes>& units) {
+// units; trailing bytes shorter than a prefix are ignored. Throws when a length reaches past the
+// end of the sample. `index` is the sample's place in its track, counted from 0, for the message.
+void split_units(const Bytes& sample, std::size_t index, std::vector<Bytes>& units) {
   std::size_t at = 0;
   while (at + 4 <= sample.size()) {
     const auto length = static_cast<std::size_t>(read_be(sample, static_cast<std::int64_t>(at), 4));
-    units.emplace_back(sample.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                       sample.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
-    at += 4 + length;
+    const std::size_t first = at + 4;
+    const std::size_t left = sample.size() - first;
+    if (length > left) {
+      throw std::runtime_error("source recording: video sample " + std::to_string(index) +
+                               ": the unit length at byte " + std::to_string(at) + " is " +
+                               std::to_string(length) + ", but " + std::to_string(left) +
+                               " bytes follow it");
+    }
+    units.emplace_back(sample.begin() + static_cast<std::ptrdiff_t>(first),
+                       sample.begin() + static_cast<std::ptrdiff_t>(first + length));
+    at = first + length;
   }
 }
 
@@ -429,7 +476,7 @@
       const Bytes sample = slice(source, t.offsets[p.index], t.sizes[p.index]);
       if (is_video) {
         video_offsets.push_back(emit(CameraTrack::Video, kVideoId, sample));
-        if (options.keep_media) split_units(sample, rec.video_units);
+        if (options.keep_media) split_units(sample, p.index, rec.video_units);
       } else {
         audio_offsets.push_back(emit(CameraTrack::Audio, kAudioId, sample));
         if (options.keep_media) rec.audio_frames.push_back(sample);
@@ -451,7 +498,12 @@
   rec.movie_offset = static_cast<std::int64_t>(rec.file.size());
   // The moov starts right after the media, so the mdat size counts its 8-byte header and every
   // sample written.
-  const auto mdat_size = static_cast<std::uint32_t>(rec.movie_offset - mdat_at);
+  const std::int64_t media_size = rec.movie_offset - mdat_at;
+  require_32_bits(media_size, "mdat size");
+  // Offsets count from the start of the file, so they can be too large where the mdat size is not.
+  // Samples are recorded in file order: when the last offset fits, the earlier ones do too.
+  if (!rec.samples.empty()) require_32_bits(rec.samples.back().offset, "sample offset");
+  const auto mdat_size = static_cast<std::uint32_t>(media_size);
   // Writes the size big-endian into the placeholder.
   for (int i = 0; i < 4; ++i) {
     rec.file[static_cast<std::size_t>(mdat_at + i)] =
